On a file system that does not support a rename which refuses an existing target, the folders that killed installs leave beside a server folder never get their set-aside name. The rename fails with the same warning on each pass, so the background removal never takes these folders and they keep using disk space until someone deletes them by hand. Setting leftovers aside should work on such file systems too. A set-aside name that is already taken must still be left alone, and that leftover waits for a later pass as it does today.

set_aside_install_leftovers renames a leftover with renameat2 and RENAME_NOREPLACE, and any non-zero result is treated alike: it logs a warning with strerror(errno) and continues with the next name. That is right for a taken name, because the leftover can succeed later. It is wrong when the flag itself is the problem. A file system that does not implement RENAME_NOREPLACE answers EINVAL, and it will answer EINVAL on the next pass and on the one after that.

The consequence is larger than a repeated warning. The name on disk is the whole hand-over between the two passes, so a folder that keeps its staging name is never seen by remove_set_aside_leftovers, which skips everything that is_install_leftover_name refuses. In addition, the upstream installer returns early when set_aside_install_leftovers answers false, so with no other leftover waiting it does not even schedule a removal. An installer's output can be large, and each killed install adds another folder.

Take a leftover called .server.installing-Ab12Cd beside a folder called server. The random tail is Ab12Cd and aside is .server.removing-Ab12Cd. On a file system without the flag, renameat2 fails with EINVAL today, the log says "Invalid argument", and the loop continues without reaching waiting = true. With the fallback, the same EINVAL leads to a second way of renaming. The folder becomes .server.removing-Ab12Cd, waiting becomes true, and the removal can find it.

The simplest fallback would be a plain renameat. For a folder the kernel already refuses a target that is a file, a link or a folder with content, but it silently replaces an empty folder. That would break the rule in the comment above the rename, which says that a leftover never goes onto a name already set aside. It could also replace an empty folder of another owner, which the contract of this function promises to leave in place.

Looking up aside with fstatat first and then calling renameat would close most of that gap, but the check and the rename would be two separate moments. I would then have to argue about who else could create the name in between. I prefer to let the kernel decide in one step. mkdirat creates aside only if nothing holds that name, a link included, and otherwise fails with EEXIST. After that, renameat may replace the empty folder that we have just made, so the leftover itself still moves in a single rename.

core::fs also has rename_entry, which with WriteDisposition::CreateNew promises EEXIST for an existing target. It is tempting to call it here and drop the direct system call. However, it probably rests on the same flag, and whether it copes with a file system that lacks the flag would have to be checked first. Its contract does not mention the case, so I keep the fallback next to the one place that needs it.

The fallback must run only for the right errors. EINVAL is what the file system returns for an unsupported flag, and ENOSYS is what a kernel without the call returns. renameat2 can also answer EINVAL when a folder is moved into itself, but both names here are entries of the same folder, so that case cannot arise. Any other error, EEXIST included, goes straight back to the loop and is logged as now. A taken name therefore gives "File exists" on either route, and the leftover keeps its staging name.

All renames of one pass happen inside the one open folder, so the missing flag concerns every leftover in it. I remember the refusal in Beside, which lives as long as the pass, and later names go directly to the reservation. This saves only one failing call per leftover, but it costs a single member. It is also harmless if the first EINVAL had some other cause, because the second route is just as strict about taken names.

The reservation adds failure cases of its own. If renameat fails after mkdirat succeeded, the empty folder has to go again, or it would block the name for the next pass. unlinkat with AT_REMOVEDIR does that and can only delete an empty folder, so it cannot destroy a leftover's content. The error number has to be saved before this cleanup, since unlinkat may overwrite errno. For the same reason the helpers return the error number, and the warning prints that value instead of reading errno later.

The panel can also be killed between mkdirat and renameat. Then an empty .server.removing-Ab12Cd stands beside the untouched .server.installing-Ab12Cd. The next pass finds the name taken and lets the leftover wait, but the empty folder belongs to the panel's user and has a set-aside name, so it counts as waiting. The removal deletes it, and a later pass can use the name. No extra code is needed for this, only comments that explain where such a folder comes from.

A removal may also be running while a leftover is set aside, because it needs no lock. If it deletes the reserved folder before the rename, renameat simply moves the leftover to a free name. If it meets the folder just as the leftover replaces the empty one, it either removes content that is meant to be removed anyway or probably fails once with a warning, and the set-aside name lets a later pass try again.

On ordinary file systems the first renameat2 succeeds and nothing changes, so the tests that set folders aside and then remove them should hold as they are. A test should keep pinning that a taken set-aside name leaves both folders in place. The fallback needs a mount whose file system refuses the flag. There a test should expect that the content arrives under the set-aside name, that the function answers true, and that a taken name, even an empty folder, is not replaced.

@@ -4,6 +4,9 @@
  * remove_set_aside_leftovers later deletes what carries such a name. The two share no state in
  * memory: the name on disk is the whole hand-over, so a removal that was cut short is found again
  * by a later pass. Both start from list_beside and pass over entries that is_own_folder refuses.
+ * A set-aside name is never taken from whatever holds it. Where the file system has no rename that
+ * refuses a taken name, rename_aside reserves the name with an empty folder first; a pass killed
+ * right then leaves that empty folder, which is removed like any other folder set aside.
  */
 #include "server/installer/install_leftovers.hpp"
 
@@ -43,6 +46,9 @@
   StagingPlacement placement;
   core::fs::OwnedFd folder;
   std::vector<std::string> names;
+  // Cleared by the first rename that shows RENAME_NOREPLACE is missing here. All renames of a pass
+  // stay in `folder`, so the answer holds for the rest of them.
+  bool has_noreplace = true;
 };
 
 // A missing placement, a parent that does not open and a failed listing all answer nullopt, and
@@ -58,6 +64,37 @@
   return Beside{std::move(*placement), std::move(folder), std::move(*names)};
 }
 
+// Whether renameat2 failed for want of RENAME_NOREPLACE: a file system without the flag answers
+// EINVAL, a kernel without the call ENOSYS. EINVAL also stands for a folder moved into itself, which
+// two names in one folder cannot ask for.
+bool lacks_noreplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames the folder `name` to `aside` without RENAME_NOREPLACE. mkdirat fails with EEXIST if
+// anything holds the name, a link included, so the empty folder that renameat replaces is the one
+// made here. A removal running meanwhile may delete that folder first; the name is then free and the
+// rename works all the same. Answers 0 or the error number.
+int rename_onto_reserved(int parent_fd, const std::string& name, const std::string& aside) {
+  if (::mkdirat(parent_fd, aside.c_str(), 0700) != 0) return errno;
+  if (::renameat(parent_fd, name.c_str(), parent_fd, aside.c_str()) == 0) return 0;
+  const int error = errno;
+  // Gives the name back, or the next pass would find it taken. Only an empty folder can go this way.
+  ::unlinkat(parent_fd, aside.c_str(), AT_REMOVEDIR);
+  return error;
+}
+
+// Renames the folder `name` to `aside`, never onto anything that holds that name already. Answers 0
+// or the error number, EEXIST for a taken name.
+int rename_aside(Beside& beside, const std::string& name, const std::string& aside) {
+  const int parent_fd = beside.folder.get();
+  if (beside.has_noreplace) {
+    if (::renameat2(parent_fd, name.c_str(), parent_fd, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    if (!lacks_noreplace(error)) return error;
+    beside.has_noreplace = false;
+  }
+  return rename_onto_reserved(parent_fd, name, aside);
+}
+
 }  // namespace
 
 bool set_aside_install_leftovers(const fs::path& server_dir) {
@@ -69,7 +106,8 @@
   for (const auto& name : beside->names) {
     if (core::model::is_install_leftover_name(name, folder_name)) {
       // A folder set aside by an earlier pass counts as waiting although nothing is renamed here.
-      // Once one is found, the check is skipped for the rest.
+      // So does an empty one that a killed pass had only reserved the name with: its removal frees
+      // the name. Once one is found, the check is skipped for the rest.
       waiting = waiting || is_own_folder(beside->folder.get(), name);
       continue;
     }
@@ -82,10 +120,11 @@
     const auto random = name.substr(name.size() - core::model::kInstallStagingRandomLength);
     const auto aside = core::model::install_leftover_prefix(folder_name) + random;
     // Never onto a name already set aside (a removal a shutdown stopped may
-    // hold it): this one waits for a later pass instead.
-    if (::renameat2(beside->folder.get(), name.c_str(), beside->folder.get(), aside.c_str(), RENAME_NOREPLACE) != 0) {
+    // hold it, or a pass killed between reserving the name and the rename):
+    // this one waits for a later pass instead.
+    if (const int error = rename_aside(*beside, name, aside); error != 0) {
       log->warn("Could not set aside the folder {} a killed install left in {}: {}", name,
-                beside->placement.parent.string(), std::strerror(errno));
+                beside->placement.parent.string(), std::strerror(error));
       continue;
     }
     waiting = true;
@@ -100,6 +139,8 @@
   const auto log = core::log::logger(kLogTarget);
   for (const auto& name : beside->names) {
     if (stop.stop_requested()) return;
+    // An empty folder that only reserved its name is removed here too. The leftover it was made for
+    // still has its staging name and can be set aside by a later pass.
     if (!core::model::is_install_leftover_name(name, beside->placement.server_folder_name) ||
         !is_own_folder(beside->folder.get(), name)) {
       continue;
